On an RFC 2217 link the server reports back the serial port speed it is using, but RadioLink never looks at that report. If the server accepts the option and then runs the port at another speed, the link looks healthy while the radio cannot be understood, and the operator is told nothing. When the reported speed clearly differs from the one asked for, on opening or after a later speed change, tell the operator both speeds through settingsRefused and keep the link open. Small rounding differences, and servers that report no speed, should cause no message.

The RFC 2217 side of RadioLink treats the server's agreement as the end of the matter. In onSocketReadyRead, the first step out of Pending leads to becomeOpen, which stops attemptTimer and opens the device. In setBaudRate, an open link sends the new speed and returns true. Agreement to the option only says that the server is willing to take settings, though. It does not say that the serial port behind it runs at the speed that was asked.

The answer to that question already exists. Rfc2217::Session has reported(), and its baudRate holds what the server reported back, or 0 while it has reported nothing. These code paths only consult agreement(). A server restricted to one speed can therefore accept the option, report its own speed and leave the operator with a link that opens normally but carries unreadable CAT traffic. The fact that would explain the trouble is held in the session and goes unused.

Take a link opened at 9600 whose server accepts the option and reports 4800. Under the present lines, becomeOpen runs, connected is emitted and no message follows. With the new lines the same link opens just as promptly, and 2000 ms later settingsRefused says that the port reports a serial port speed of 4800, not the 9600 asked for. The operator then knows that the two ends disagree and which speed the server claims.

The obvious place to compare would be onSocketReadyRead, as soon as a report arrives, but that gives false alarms. If the speed goes from 4800 to 9600 and the answer to the first request arrives after the second one is sent, the session briefly reports 4800 while 9600 is wanted. Nothing is wrong in that case, because the right answer is still on its way. Telling a late report from a real disagreement at that moment would need a count of outstanding requests, which the class does not keep.

A short wait followed by one comparison avoids this, and attemptTimer is free for it. The timer is single-shot, and becomeOpen stops it, so it has no work on an open link. I restart it whenever a speed has gone out, and a further speed change restarts it again, so only the last request is judged. The comparison uses speed, which is what the caller last asked for. The timeout handler has to test for an open link first, so that this new phase can never end in the failure text about a connection that is not answered. It also requires a socket, because fail drops the socket while the device may still be open until the window closes it.

There are three moments when a speed goes out. The usual one is agreement before opening, so becomeOpen starts the wait if the agreement is Accepted. The second is setBaudRate on an open link. The third is easy to miss: when negotiation times out, the link opens with the agreement still Pending, and the server may accept afterwards. The session then puts its settings into the reply, so onSocketReadyRead needs a branch that starts the wait on that late step to Accepted. A raw TCP link has no session and never starts it.

Exact equality would be too strict. A UART divides a clock and often misses the nominal speed slightly, and a server may report the speed it really achieved. I allow 2 percent, which asynchronous framing with eight data bits tolerates. For a request of 4800 and a report of 4808, the difference of 8 times 100 is 800, which is below 4800 times 2, or 9600, so there is no message. For 9600 against 4800 the left side is 480000 and the right side is 19200, so the message goes out.

A report of 0 means that the server has reported no speed, and I stay silent there. Warning about it would trouble operators whose links may work perfectly well. If a server answers the first request and ignores a later one, its old report remains and is compared with the new speed. Saying so is fair, since that is the last speed the server claimed.

I use settingsRefused rather than failed because a disagreement over speed is no reason to drop the connection, and the operator may be able to correct the speed at either end. A signal of its own would have to be declared in the header, and the existing one already carries a reason in plain words. Callers will notice that it can now arrive after the link is open, and again after another speed change. The window probably just displays the text, but that should be checked.

A test with a small local server should pin down that a request for 9600 answered with 4800 gives one settingsRefused naming both speeds, with the link still open. It should also check that 4808 for 4800, or no report at all, gives none. Two quick speed changes with the first answer arriving late should stay silent once the second answer matches. The last case is acceptance after the negotiation timeout, where a wrong speed must still be reported.

@@ -3,9 +3,10 @@
  * once in the constructor by networkAddress. A serial link forwards its port's signals and opens
  * in openLink. A network link connects in openLink and opens in becomeOpen: at once for raw TCP,
  * or for RFC 2217 once the telnet session's agreement leaves Pending or the negotiation timer runs
- * out. Received bytes collect in inbox; written bytes are logged as segments so that bytesWritten
- * counts only the caller's data. Every socket failure goes through fail, which drops the socket
- * and emits failed.
+ * out. Once an RFC 2217 link is open, the same timer runs again after a speed is sent, and then the
+ * speed the server reports is compared with the one asked for. Received bytes collect in inbox;
+ * written bytes are logged as segments so that bytesWritten counts only the caller's data. Every
+ * socket failure goes through fail, which drops the socket and emits failed.
  */
 #include "app/radio_link.h"
 
@@ -25,6 +26,16 @@
     {"tcp://", RadioLink::Kind::RawTcp},
     {"rfc2217://", RadioLink::Kind::Rfc2217},
 };
+
+// How long an RFC 2217 server may take to report the speed it set before the report is judged.
+constexpr int speedReportTimeoutMs = 2000;
+// A UART's clock divider seldom hits a speed exactly; a difference up to this still reads right.
+constexpr int speedTolerancePercent = 2;
+
+// With 4800 asked, a reported 4808 is the same speed and a reported 9600 is not.
+bool sameSpeed(qint64 asked, qint64 reported) {
+    return qAbs(reported - asked) * 100 <= asked * speedTolerancePercent;
+}
 } // namespace
 
 std::optional<RadioLink::NetworkAddress> RadioLink::networkAddress(const QString& name) {
@@ -53,10 +64,20 @@
         linkKind = address.kind;
         attemptTimer = new QTimer(this);
         attemptTimer->setSingleShot(true);
-        // The single timer covers both phases: before the socket connects it fails the link;
-        // during RFC 2217 negotiation it opens the link at ser2net's own speed.
+        // The single timer covers three phases: before the socket connects it fails the link;
+        // during RFC 2217 negotiation it opens the link at the server's own speed; on an open
+        // RFC 2217 link it compares the speed the server reported with the one asked for.
         connect(attemptTimer, &QTimer::timeout, this, [this] {
-            if (socket && socket->state() != QAbstractSocket::ConnectedState)
+            if (socket && telnet && isOpen()) {
+                const std::uint32_t reported = telnet->reported().baudRate;
+                // 0 means that the server has reported no speed: there is nothing to compare.
+                if (reported != 0 && !sameSpeed(speed, reported))
+                    emit settingsRefused(QString("the radio's network port at %1 reports a serial port "
+                                                 "speed of %2, not the %3 asked for")
+                                             .arg(place())
+                                             .arg(reported)
+                                             .arg(speed));
+            } else if (socket && socket->state() != QAbstractSocket::ConnectedState)
                 fail(QString("the radio's network port at %1 does not answer the connection").arg(place()));
             else if (telnet && !isOpen()) {
                 // Not a telnet server, or one without RFC 2217: go on with the speed set there.
@@ -167,8 +188,12 @@
         return serialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
     // Before the link opens, only speed changes; onSocketConnected puts it into the session's
     // first settings.
-    if (telnet && isOpen())
+    if (telnet && isOpen()) {
         sendProtocol(telnet->setBaudRate(static_cast<std::uint32_t>(baudRate)));
+        // Starting again drops the wait for an earlier speed, whose report may still be on its way.
+        if (telnet->agreement() == Rfc2217::Agreement::Accepted)
+            attemptTimer->start(speedReportTimeoutMs);
+    }
     return true;
 }
 
@@ -257,6 +282,11 @@
                                              "settings (RFC 2217): the speed is the one set at ser2net")
                                          .arg(place()));
             becomeOpen();
+        } else if (telnet->agreement() == Rfc2217::Agreement::Accepted &&
+                   before != Rfc2217::Agreement::Accepted) {
+            // Accepted only after the negotiation timer had opened the link: the settings went out
+            // with this reply, so the speed is checked from here.
+            attemptTimer->start(speedReportTimeoutMs);
         }
     }
     // Before the link opens, data waits in inbox; becomeOpen announces it.
@@ -266,6 +296,10 @@
 
 void RadioLink::becomeOpen() {
     attemptTimer->stop();
+    // An accepted option means the speed has been sent: the timer now waits for the server's report.
+    // Started before connected(), so that a slot closing the link stops it again.
+    if (telnet && telnet->agreement() == Rfc2217::Agreement::Accepted)
+        attemptTimer->start(speedReportTimeoutMs);
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     emit connected();
     if (!inbox.isEmpty())
